The device settle test should prove that the device settings are written at the settle and at no other tick. Today it looks at the two copies in `ControlState` only after code 12 has arrived. For the later fixes it then watches `SelectedDevice` alone. A tick that changes a port, a settings string or the hold copy too early, or writes them again afterwards, would go unnoticed. Please have the test cover the make, port and settings of both copies from the start, through detection, and across the later fixes, with failures that are easy to read.

The test exists to show that the device settings are settled once: both copies in `ControlState` get make 2, COM 5 and `4800,8,N,1`, and the control gets code 12. The present lines prove the final values well, because all six fields are compared after the codes are asserted to be exactly 12. They prove the word "once" much less well. What happens to the six fields on the ticks before and after the settle is mostly unobserved.

The weaker half is the part about later fixes. After the settle, the test sets `SelectedDevice` to 7, runs 30 more steps and expects 7 again. The other five fields still hold what the settle wrote, and nothing compares them afterwards. Even a comparison would prove little, because a second settle would write the same values into them. A field has to hold something the settle would not write before its survival means anything.

Take a later fix that writes 5 into `HoldSelectedPort` again without sending a code. Under the present lines that field already holds 5, `SelectedDevice` stays 7 and the codes stay at 12, so the test passes. If the hold copy is first given make 8, port 4 and `2400,8,N,1`, the same write turns port 4 into 5 and the test fails. I therefore give all six fields distinct values: 7, 3 and `9600,8,N,1` for the selected copy, and the values above for the hold copy.

The ticks during detection have a similar gap. `step` checks only that the bytes are fed and that `OnTimer` answers `S_OK`. Suppose one tick during the walk through the protocols changes `SelectedPort` from 5 to 6, and the settle then writes 5. The final comparison sees 5 and passes, although the user's settings were wrong in between. To catch this, the fields must be compared around each tick, since the end result hides the intermediate value.

I put that comparison inside `step`, because both phases of the test go through it. Before `OnTimer` it takes both copies and the number of codes received. After the tick, if that number has not grown, both copies must equal what they were. This expresses the rule directly: the settle tells the control, so a tick that tells the control nothing has no business writing the device settings. One check then covers detection and the later fixes alike.

An alternative is to take one picture of the settings after the start and compare it when detection ends. That would miss a value that changes and comes back, and it would not say when the change happened. The per-tick check has neither weakness. Being an `ASSERT_EQ`, it leaves `step` at the first bad tick, and the later loop already returns on `HasFatalFailure()`. The message carries the value of `steps`, so the failing tick is known.

The tick that does send a code is deliberately exempt, because the settle is supposed to change the fields there. This opens no hole. The first code is followed by the assertion that the codes are exactly 12 and by the comparison of both copies with the settled values. A code sent during the later fixes would break the same comparison of the codes at the end of the test.

Comparing six fields in several places would bury the intent, so I want a small value type with a make, a port and a settings string, and one function for each copy. The copy must own its string: a pointer to `DeviceSettings` would compare the array with itself after the tick and always agree. Equality can be defaulted, since the headers of the program already use C++20. I also give the type a `PrintTo`, because GoogleTest would otherwise print a struct like this as raw bytes. A failure then reads like "make 7, COM 3, 9600,8,N,1". That needs `<ostream>`.

The settled values become one named constant that both copies are compared with. This replaces the six separate expectations without weakening them, since equality covers the same make, port and string. It also allows a check right after the start's own codes are cleared: neither copy may already equal the settled values. Without it, a start that wrote make 2 and its settings itself would make the comparison after detection meaningless.

I do not assert what the hold copy contains after the start. The surrounding lines do not establish it, and the test's purpose does not depend on it. Requiring that it differs from the settled values and stays unchanged until the settle is enough. The distinct values used later are only written into the state and have no matching device or port in the test. The tick probably takes its port from the running receiver and not from these fields, as the existing 7 in `SelectedDevice` already suggests.

After the 30 later steps I also ask for the type and port again and expect 0 and 5. Otherwise the settings could survive simply because the receiver has left NMEA, and then no later fixes would be involved at all. The existing check of the codes stays as it is. The description at the top should also say that ticks other than the settle leave both copies alone, because the test now holds the component to that. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // on a pseudo-terminal that sends NMEA sentences over and over. Detection walks on from the Garmin
 // protocol through the other protocols and comes back to COM 5 with NMEA; the first fix then settles the
 // device settings once: the make corrected to NMEA's (2), the port and make 2's settings written to both
-// copies, and code 12 sent to the control.
+// copies, and code 12 sent to the control. Every other tick, during detection and at the later fixes,
+// leaves both copies as they are.
 #include "fake_control.h"
 #include "nmea_fixture.h"
 #include "pty_feed.h"
@@ -12,6 +13,7 @@
 #include <plat/testing/virtual_clock.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace gps::component::testing {
@@ -20,6 +22,26 @@
 struct VirtualTime {
   plat::testing::VirtualClock clock;
 };
+
+// One copy of the device settings in ControlState: the make, the COM port and the port's settings.
+struct DeviceCopy {
+  LONG make = 0;
+  LONG port = 0;
+  std::string settings;
+  bool operator==(const DeviceCopy&) const = default;
+};
+
+void PrintTo(const DeviceCopy& copy, std::ostream* os) {
+  *os << "make " << copy.make << ", COM " << copy.port << ", " << copy.settings;
+}
+
+DeviceCopy SelectedCopy(const ControlState& s) {
+  return {static_cast<LONG>(s.SelectedDevice), static_cast<LONG>(s.SelectedPort), s.DeviceSettings};
+}
+
+DeviceCopy HoldCopy(const ControlState& s) {
+  return {static_cast<LONG>(s.HoldSelectedDevice), static_cast<LONG>(s.HoldSelectedPort), s.HoldDeviceSettings};
+}
 
 class DeviceSettle : public VirtualTime, public GpsSystemTest {};
 
@@ -46,6 +68,10 @@
     ASSERT_EQ(gps->SetDisplayPosition(1, 1), S_OK);
     clock.wait_for_waiting(1);
     control->Clear();  // the start's own codes
+    // What the settle writes to both copies; the start itself must not have written it.
+    const DeviceCopy settled{2, 5, "4800,8,N,1"};
+    EXPECT_NE(SelectedCopy(s), settled);
+    EXPECT_NE(HoldCopy(s), settled);
 
     // One epoch with a 3-D fix, sent again and again at 4800 baud (48 bytes a 100 ms step).
     const std::string epoch =
@@ -60,8 +86,16 @@
       at += 48;
       clock.advance(100);
       pty.drain();  // what the receiver's protocols send
+      const DeviceCopy selected = SelectedCopy(s);
+      const DeviceCopy hold = HoldCopy(s);
+      const size_t codes = control->Codes().size();
       ASSERT_EQ(gps->OnTimer(1, nullptr, 0), S_OK);
       ++steps;
+      // The settle tells the control; a tick that tells it nothing leaves both copies alone.
+      if (control->Codes().size() == codes) {
+        ASSERT_EQ(SelectedCopy(s), selected) << "changed without a settle at step " << steps;
+        ASSERT_EQ(HoldCopy(s), hold) << "changed without a settle at step " << steps;
+      }
     };
     INT type = -1, port = -1;
     gps->GetType(1, &type);
@@ -79,20 +113,28 @@
     EXPECT_EQ(type, 0);
     EXPECT_EQ(port, 5);
     ASSERT_EQ(control->Codes(), std::vector<LONG>{12});
-    EXPECT_EQ(s.SelectedDevice, 2) << "make 5's protocol is not the one detected: NMEA's make";
-    EXPECT_EQ(s.SelectedPort, 5);
-    EXPECT_STREQ(s.DeviceSettings, "4800,8,N,1") << "make 2's settings from the device list";
-    EXPECT_EQ(s.HoldSelectedDevice, 2);
-    EXPECT_EQ(s.HoldSelectedPort, 5);
-    EXPECT_STREQ(s.HoldDeviceSettings, "4800,8,N,1");
+    EXPECT_EQ(SelectedCopy(s), settled)
+        << "make 5's protocol is not the one detected: NMEA's make, with its settings from the device list";
+    EXPECT_EQ(HoldCopy(s), settled);
 
-    // Once per start: later fixes leave the settings alone.
+    // Once per start: later fixes leave the settings alone. Each field of both copies gets a value that
+    // a second settle would overwrite.
     s.SelectedDevice = 7;
+    s.SelectedPort = 3;
+    std::strcpy(s.DeviceSettings, "9600,8,N,1");
+    s.HoldSelectedDevice = 8;
+    s.HoldSelectedPort = 4;
+    std::strcpy(s.HoldDeviceSettings, "2400,8,N,1");
     for (int i = 0; i < 30; ++i) {
       step();
       if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(s.SelectedDevice, 7);
+    gps->GetType(1, &type);
+    gps->GetComPort(1, &port);
+    EXPECT_EQ(type, 0) << "the receiver stays with NMEA";
+    EXPECT_EQ(port, 5);
+    EXPECT_EQ(SelectedCopy(s), (DeviceCopy{7, 3, "9600,8,N,1"}));
+    EXPECT_EQ(HoldCopy(s), (DeviceCopy{8, 4, "2400,8,N,1"}));
     EXPECT_EQ(control->Codes(), std::vector<LONG>{12});
     gps->SetControlForTest(nullptr);
     gps->StopEx(1);
